When a Streaming test ends early on a failed assertion, it can leave process-wide state behind. A gate that is still closed keeps the render thread spinning in the host callback, so tear-down cannot end the thread. A time override that is still set reaches the tests that follow. One failure should stay one failure: the gate should be open and the override cleared however the test ended.

StartWaitsForAThreadStillDraining sets g_gateClosed to true and installs Gate as the host's duringSwitch callback. In period 5, Gate sleeps in 1 ms steps for as long as g_gateClosed is true. Nothing in Gate limits that loop, so the thread depends on somebody storing false. If a fatal assertion returns from the test body before it does so, nobody is left to open the gate. Streaming has no TearDown of its own, and the inherited one knows nothing about this flag.

The inherited TearDown stops the stream while completing its writes, releases the driver and then waits for the running threads to end. Those completed writes can themselves carry the render thread into period 5, even if it had not got there when the assertion failed. The thread then cannot finish, and the original failure is followed by a hang or by further failures. sim::SetTimeOverride has the same weakness: timeGetTime returns the given value until the override is cleared. Tests in this fixture that fix the time probably clear it in their own bodies, and a fatal assertion skips that call too.

I want the cleanup in a Streaming::TearDown override, because GoogleTest runs TearDown after a fatal failure in the test body as well. It stores false in g_gateClosed, calls sim::ClearTimeOverride and then calls SteppedDriverTest::TearDown. The order matters for the gate: opening it after the base call would be too late, since the base is what waits for the thread. A guard object inside the test body would also work, but every test that touches this state would have to remember one. The shared base fixture is the wrong place, because the gate belongs to these tests.

The override needs g_gateClosed declared before the class, so the two flags and Gate move above Streaming with their code unchanged. The comment about a new start waiting for the stuck thread describes the test, so it stays directly above it, and the gate gets a comment of its own. After a test that already opened the gate and cleared the time, both resets change nothing, so passing tests keep their results. The gate test still opens the gate itself, since its own flow depends on when that happens.

Take period 5 with g_gateClosed still true when the test returns early. Under the present lines the loop repeats its 1 ms sleep without end; with the override, the next check of the flag reads false, g_inGate becomes false and the callback goes on. If a test leaves an override of 7000 behind, timeGetTime keeps answering 7000 in the next test of the same process, whereas with the override it counts from the start again. A permanent test for this would have to fail on purpose, so I would check it once by forcing an assertion to fail right after the gate closes and confirming that tear-down completes.

@@ -30,8 +30,29 @@
 
 constexpr int32_t kFrames = 64;
 
+// A host callback that blocks in period 5 while the gate is closed. The fixture opens the gate at
+// tear-down, so a test that fails in between does not leave the render thread in it.
+std::atomic<bool> g_gateClosed{false};
+std::atomic<bool> g_inGate{false};
+void Gate(int period) {
+    if (period == 5) {
+        g_inGate = true;
+        while (g_gateClosed.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_inGate = false;
+    }
+}
+
 class Streaming : public SteppedDriverTest<> {
 protected:
+    // Process-wide state goes back even when a test ended early: a closed gate would keep the render
+    // thread from ending, and a time override would reach the tests that follow.
+    void TearDown() override {
+        g_gateClosed = false; // before the base waits for the thread
+        sim::ClearTimeOverride();
+        SteppedDriverTest::TearDown();
+    }
+
     void UseDsd() {
         ASIOIoFormat format{};
         format.FormatType = kASIODSDFormat;
@@ -449,17 +470,6 @@
 }
 
 // The render thread stuck in a host callback outlives stop's wait; a new start waits for it.
-std::atomic<bool> g_gateClosed{false};
-std::atomic<bool> g_inGate{false};
-void Gate(int period) {
-    if (period == 5) {
-        g_inGate = true;
-        while (g_gateClosed.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_inGate = false;
-    }
-}
-
 TEST_F(Streaming, StartWaitsForAThreadStillDraining) {
     CreateOutputs(2, kFrames);
     g_gateClosed = true;
